String table text can only escape a line break, a tab and a backslash. A no-break space, a soft hyphen or a trailing space has to be typed raw, where it looks like something else or like nothing, and editors easily lose it. Please accept `\xHH`, with exactly two hex digits in either case, for the Latin-1 character with that code. Control codes (00-1F and 7F-9F) written this way should be refused with a reason that says so. Incomplete or non-hex forms stay a bad backslash escape, and existing tables must read as they do now.

`Unescape` knows three escapes: `\n`, `\t` and `\\`. Any other character after a backslash reaches the `default` label and returns false, and `ParseStringLine` turns that into "bad backslash escape". So the only way to put any other character into a string is to type it raw as UTF-8.

That is fine for visible letters, but not for characters a reader cannot tell apart on screen. A no-break space (U+00A0) looks like a plain space, a soft hyphen (U+00AD) often shows as nothing, and a space at the end of a line disappears as soon as an editor trims trailing whitespace. In all three cases the string may change without anyone noticing, because the damaged line is still well formed. An escape that names the code makes such characters visible in the source text and in review.

I choose `\xHH` because the output is Latin-1, so two hex digits cover every code it can hold. A four-digit form would mostly add ways to write values that the conversion then has to reject. I fix the length at exactly two digits, unlike C, where a hex escape swallows as many digits as follow. With a fixed length, `\xE9a` is an accented e followed by the letter a, and nobody has to split the string to stop the escape. Both cases of the hex letters are accepted, since people write both.

The order of the steps decides how the character is stored. `Unescape` runs first and its result goes through `ToLatin1`, which expects UTF-8. If the escape appended the bare byte A0, `ToLatin1` would see a stray continuation byte and the line would fail with "text is not UTF-8 within Latin-1". Worse, `\xC3\xA9` would put the bytes C3 A9 side by side, and those would silently merge into the single character U+00E9. So the escape has to append the UTF-8 form of the code, which `AppendUtf8` does: one byte below 0x80, two bytes from there up.

Swapping the two steps would also avoid that problem, since the escape could then append a Latin-1 byte directly. However, a line containing both a bad escape and an unconvertible character would then report the other fault first. Encoding the one new escape is a smaller change and leaves the order of the checks alone.

Take an entry whose text is `Page\xA012`. Today `Unescape` stops at the `x` and the reason is "bad backslash escape". With the new code the digits `A` and `0` give 0xA0, `AppendUtf8` appends C2 A0, and the loop continues with `12`. `ToLatin1` folds the pair back into one byte, so the stored text is seven characters long: `Page`, a no-break space, and `12`. In the same way, `\xC3\xA9` becomes C3 83 C2 A9 in UTF-8 and ends up as two Latin-1 characters, C3 and A9, exactly as written.

Control codes need a decision. Allowing `\x0A` or `\x09` would give a second spelling for characters that already have `\n` and `\t`. Allowing `\x00` would only push the failure on to the NUL check. A carriage return at the end of a text is risky too, because a table written back out would probably lose it as part of the line ending. `IsControlCode` therefore refuses 00-1F and 7F-9F. Everything else, including plain ASCII such as `\x20`, is allowed; the trailing space is one of the reasons for the feature.

This also means the escape introduces no text that could not be written before: every accepted code could already be typed raw as UTF-8, or as `\\` for the backslash. That matters because the fuzz test requires a written table to read back. A writer that escapes only a line break, a tab and a backslash can therefore still express every text the reader produces, though I would still confirm how it emits the upper half of Latin-1.

There are now two different reasons for `Unescape` to fail, so a bare false is no longer enough. I pass it the same `std::string* error` that `ParseStringLine` already receives, and the caller simply returns false. The existing wording moves into `kBadEscape`, which is used for a trailing backslash, an unknown letter and a malformed `\x`. As a result, `\q`, a lone backslash at the end, `\x`, `\x7` and `\x4G` all keep the reason "bad backslash escape". What changes for a reader of the messages is a control code such as `\x07`: it now gets "\x escape names a control code", because its digits are fine and the general message would send the author looking for a typo.

The bounds deserve care, because the digits may run past the end of the text. `UnescapeHex` checks each of the two positions against `in.size()` before reading it and treats a missing digit like a non-hex one. On success the loop index stands on the `x`, so adding two leaves it on the second digit, and the loop's own increment moves to the next character.

Compatibility is simple. A backslash followed by `x` is an error today, so no table that reads now contains one as an escape. A literal backslash before an `x` is already written `\\x`, and that still yields a backslash and the letter, because the `\\` case consumes both backslashes first. The header's description of the three existing escapes remains true, and neither declared signature changes. The comment at the top of this file is the natural place for the full list of escapes.

Tests should call `ParseStringLine` with `\xA0`, `\xe9` and `\xE9`, and check the exact Latin-1 bytes. They should include `\xC3\xA9` giving two characters, `\xE9a` stopping after two digits, and `\x20` at the end of the text. On the refusing side, `\x`, `\x7` and `\x4G` should keep the old reason, while 00, 1F, 7F and 9F should get the new one. The neighbours 20, 7E and A0 should pass, which pins both edges of each control range.

@@ -4,12 +4,58 @@
  * Latin-1 conversion, then a NUL check. A bad line or a clashing entry is written to the error
  * stream with its file and line, and reading goes on, so one pass reports every fault. An id may
  * appear more than once only with the same text; the first place it was seen is the one kept.
+ *
+ * The escapes are \n for a line break, \t for a tab, \\ for a backslash, and \xHH for the Latin-1
+ * character with that code, so that a no-break space or a trailing space can be seen in the source.
+ * \xHH takes exactly two hex digits of either case, and control codes are refused there.
  */
 #include "tools/strings/StringText.h"
 
 #include <sstream>
 
 namespace {
+
+const char kBadEscape[] = "bad backslash escape";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two control ranges of Latin-1, 00-1F and 7F-9F.
+bool IsControlCode(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the character with this Latin-1 code in UTF-8, the form ToLatin1 reads.
+void AppendUtf8(unsigned code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character named by the two hex digits at pos; false with the reason in *error.
+bool UnescapeHex(const std::string& in, size_t pos, std::string& out, std::string* error) {
+    int high = pos < in.size() ? HexDigit(in[pos]) : -1;
+    int low = pos + 1 < in.size() ? HexDigit(in[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+        *error = kBadEscape;
+        return false;
+    }
+    unsigned code = static_cast<unsigned>(high * 16 + low);
+    if (IsControlCode(code)) {
+        *error = "\\x escape names a control code";
+        return false;
+    }
+    AppendUtf8(code, out);
+    return true;
+}
 
 // UTF-8 to Latin-1; false when a sequence is malformed or above U+00FF.
 bool ToLatin1(const std::string& utf8, std::string& latin1) {
@@ -32,7 +78,8 @@
     return true;
 }
 
-bool Unescape(const std::string& in, std::string& out) {
+// Replaces the backslash escapes, leaving UTF-8 in out; false with the reason in *error.
+bool Unescape(const std::string& in, std::string& out, std::string* error) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -40,7 +87,10 @@
             continue;
         }
         // A backslash as the last character has nothing to escape and fails.
-        if (++i == in.size()) return false;
+        if (++i == in.size()) {
+            *error = kBadEscape;
+            return false;
+        }
         switch (in[i]) {
         case 'n':
             out += '\n';
@@ -51,7 +101,13 @@
         case '\\':
             out += '\\';
             break;
+        case 'x':
+            if (!UnescapeHex(in, i + 1, out, error)) return false;
+            // Now on the second digit; the loop steps past it.
+            i += 2;
+            break;
         default:
+            *error = kBadEscape;
             return false;
         }
     }
@@ -71,10 +127,7 @@
     }
     *id = std::stol(number);
     std::string raw;
-    if (!Unescape(line.substr(tab + 1), raw)) {
-        *error = "bad backslash escape";
-        return false;
-    }
+    if (!Unescape(line.substr(tab + 1), raw, error)) return false;
     if (!ToLatin1(raw, *text)) {
         *error = "text is not UTF-8 within Latin-1";
         return false;
